The tests for temporary report names check how a name is made and read back, but none of them checks what the name is for: clearing out files that a killed run left in a directory. If that removal deleted the file of a live run, or a user's own file with a similar name, these tests would still pass. Please cover the removal with real files. A file whose process is gone should go, including one with the shorter digit run of earlier versions. A file of a running process and files with foreign names should stay.

The tests here treat the temporary name purely as text. They pass a string to `temporaryNameProcess` and compare the answer with a process number or with `std::nullopt`. The opening comment says that a foreign name "is never taken for a stale temporary file", but a check that returns `std::nullopt` only shows that the name is refused by the reader. It does not show that a file of that name survives when a directory is cleaned.

The function that does the cleaning is `removeStaleTemporaryFiles`, declared in the same header as the name functions. Its contract is that it removes files of this program's name that belong to the running user and whose process is gone, and that it leaves alone the file of a run still going. A mistake there costs more than a mistake in reading a name, because it deletes something. A regression in how that function uses the reader's answer would pass every assertion that works on strings alone.

I want each check to be about one name, so I add a helper, `survivesRemoval`, that takes a name and reports whether the file is still there afterwards. It makes a fresh directory with `mkdtemp` under `testing::TempDir()`, creates an empty file in it, calls `removeStaleTemporaryFiles` and looks for the file with `access`. A test fixture with its own set-up and tear-down would also work, but it needs more code, and the tests would have to create, clean and inspect in separate steps. With a helper that returns a `bool`, the two new tests that go through several names keep the table-and-loop form that the neighbouring tests already use.

The delicate part is getting a process that is certainly gone. Forking a child and waiting for it gives a real number, but the system may hand that number out again before the check runs. I use 2147483647 instead, which is the greatest value of a 32-bit signed `pid_t`. Linux caps its process numbers far below that, so no running process can have it, and the outcome does not depend on what else runs on the machine. For the opposite case `getpid()` is the natural choice, since the test process is running by definition.

Two examples show the difference. Today, `.calloscn-2147483647-17.tmp` is never put on disk by these tests, so nothing would notice if such a file were left behind for good. With the new check, `survivesRemoval` creates it, the removal runs, and the result has to be `false`. For `.calloscn-2147483647-0123456789abcdef.tmp.old`, which merely begins like one of our names, the result has to be `true`, even though the number in it belongs to no process. A removal that matched only the beginning of the name would fail there.

The foreign names for this test need some care. A name such as `.calloscn-12-xyz.tmp` is fine for the reader, but process 12 may well be running, and then the file would stay for the wrong reason. So the foreign names that resemble ours carry 2147483647 as well, and each has one flaw: no leading dot, upper-case digits, or something after the suffix. One more carries 2147483648, a single step beyond what the type can hold, and `report.txt` stands for an ordinary file. None of them can survive merely because its process is alive.

For names in the current form, one test uses the same random part twice, once with 2147483647 and once with `getpid()`. The first file must go and the second must stay. Since the process number is the only difference between the two names, the pair shows that the process decides. It also guards the other expectations from both sides: a removal that does nothing fails the first half, and one that deletes every file with our name fails the second.

The helper also has to behave when its own set-up fails. If `mkdtemp` returns a null pointer, it records a failure with `ADD_FAILURE` and returns early, so a `false` result cannot pass for a successful removal. Creating the file is checked with `EXPECT_TRUE` for the same reason. Afterwards it unlinks a surviving file and removes the directory, so the tests leave nothing behind. The header also promises that another user's file is left alone, but setting that up takes a second account or root privileges, so I keep it out of these tests.

The supporting changes are small. `mkdtemp` needs `<stdlib.h>` and `std::ofstream` needs `<fstream>`, while `access`, `unlink` and `rmdir` come from `<unistd.h>`, which is already included. The opening comment describes only making and reading names, so it gains a sentence about removal. The existing assertions stay as they are, and the program itself needs no change, because every new expectation follows from what the header already promises.

@@ -1,17 +1,38 @@
 // The temporary report name as it is made and read back: a made name reads
 // back to the process that made it; any other name is none of this
-// program's and is never taken for a stale temporary file.
+// program's and is never taken for a stale temporary file. Removal goes by
+// that reading: the file of a gone process goes, any other file stays.
 
 #include "system/temporary_name.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <optional>
 #include <string>
 
 namespace calloscn {
 namespace {
+
+// Whether a file of this name, alone in a new directory, is still there
+// after the stale files were removed. The tests name 2147483647 as the gone
+// process: the system never hands out a number that high.
+bool survivesRemoval(const std::string& name) {
+  std::string directory = testing::TempDir() + "calloscn-stale-XXXXXX";
+  if (mkdtemp(directory.data()) == nullptr) {
+    ADD_FAILURE() << "no directory for " << name;
+    return false;
+  }
+  const std::string path = directory + "/" + name;
+  EXPECT_TRUE(std::ofstream(path).is_open()) << path;
+  removeStaleTemporaryFiles(directory);
+  const bool survives = access(path.c_str(), F_OK) == 0;
+  if (survives) unlink(path.c_str());
+  rmdir(directory.c_str());
+  return survives;
+}
 
 TEST(TemporaryName, AMadeNameReadsBackToItsProcess) {
   const struct {
@@ -46,6 +67,15 @@
   for (const auto& c : cases) EXPECT_EQ(temporaryNameProcess(c.name), std::optional<pid_t>(c.process)) << c.name;
 }
 
+TEST(TemporaryName, StaleFilesOfEarlierVersionsAreRemoved) {
+  const char* const names[] = {
+      ".calloscn-2147483647-17.tmp",
+      ".calloscn-2147483647-0.tmp",
+      ".calloscn-2147483647-0123456789abcde.tmp",  // 15 digits
+  };
+  for (const char* name : names) EXPECT_FALSE(survivesRemoval(name)) << name;
+}
+
 TEST(TemporaryName, ForeignNamesAreRefused) {
   const char* const names[] = {
       ".calloscn-12-xyz.tmp",                        // no hexadecimal digits
@@ -71,6 +101,19 @@
   for (const char* name : names) EXPECT_EQ(temporaryNameProcess(name), std::nullopt) << name;
 }
 
+// The process in these names is gone or none at all, so that only the name
+// can keep the file.
+TEST(TemporaryName, FilesOfForeignNamesAreLeftAlone) {
+  const char* const names[] = {
+      "calloscn-2147483647-0123456789abcdef.tmp",       // no leading dot
+      ".calloscn-2147483647-0123456789ABCDEF.tmp",      // upper case
+      ".calloscn-2147483647-0123456789abcdef.tmp.old",  // only begins alike
+      ".calloscn-2147483648-0123456789abcdef.tmp",      // beyond any process number
+      "report.txt",
+  };
+  for (const char* name : names) EXPECT_TRUE(survivesRemoval(name)) << name;
+}
+
 // The random part is 16 lower-case hexadecimal digits and differs from one
 // name to the next; a name made with it reads back to this process.
 TEST(TemporaryName, TheRandomPartMakesANameOfThisProcess) {
@@ -82,5 +125,12 @@
   EXPECT_EQ(temporaryNameProcess(temporaryName(getpid(), first)), std::optional<pid_t>(getpid()));
 }
 
+// Of two made names that differ in the process alone, the running one stays.
+TEST(TemporaryName, OnlyTheFileOfAGoneProcessIsRemoved) {
+  const std::string randomPart = randomNamePart();
+  EXPECT_FALSE(survivesRemoval(temporaryName(2147483647, randomPart)));
+  EXPECT_TRUE(survivesRemoval(temporaryName(getpid(), randomPart)));
+}
+
 }  // namespace
 }  // namespace calloscn
